The helpers that build the conversion dialogs repeat the same small pieces of knowledge. The two script filters spell out one text twice, and the insertion position above the buttons is worked out in two functions. Naming a new control is written three times. Starting a button disabled with its glyph, and setting a progress bar's maximum and value, are each written twice. A correction to one copy can easily miss the others. Please have each of these stated in one place, with the dialogs looking and behaving exactly as they do today.

These functions are short, and none of them is wrong today. The weakness is that several rules are written out more than once. I want each rule to have one home and the exported functions to keep their signatures and results, because both conversion dialogs depend on them. That makes this a refactor inside one source file, with the shared parts as local helpers beside dialogColumn.

The filters are the plainest case. SqlFileFilter and RsqlFileFilter return the same sentence with a different language name and extension, including the same "Все файлы (*)" choice after the separator. Someone who rewords that second choice has to find both literals. A local scriptFileFilter can hold the pattern once, and the two public functions then supply just the language and the extension.

For the filters I use the form of QString::arg that takes both strings in one call. Chained arg calls would also work here, but the two-argument form substitutes both markers in one step and never rescans inserted text. For "SQL" and "sql", the present code returns "SQL скрипты (*.sql);;Все файлы (*)", and the pattern "%1 скрипты (*.%2);;Все файлы (*)" expands to exactly that. For "rSQL" and "rsql" it gives "rSQL скрипты (*.rsql);;Все файлы (*)", again the same text.

The next rule is where new content goes. AddBelowGroupBox1 and AddSpaceBelowGroupBox1 both compute column.count() - 1, but the explanation stands only in the first. If a dialog ever got a second row under the buttons, both expressions would have to change together, and the one without a comment is the easier to forget. An indexAboveButtons helper carries the arithmetic and the explanation for both.

The index has to be read afresh for each insertion, so the helper takes the column and does not store a number. With two items in the column, the first insertion goes to index 1. The column then has three items, so the next insertion goes to index 2, and the one after that to index 3. The second conversion dialog adds a group, then empty space, then its progress bar, so those three land at 1, 2 and 3, as they do now.

I also considered wrapping the column in a small class with methods for adding a widget and adding a stretch. It would hide the index completely, but it would add a type whose two methods merely mirror the two public functions. A single function returning an int removes the duplicated knowledge with less to read, and the insertWidget and insertStretch calls stay visible where they happen.

CreateFileEdit, CreateEditButton and CreateProgressBar all begin by creating a control without a parent and converting a Latin-1 name into its object name. The concrete type matters afterwards, because each function calls setters of its own class. A small template, createNamed, therefore returns the pointer with its exact type. A helper that took a QObject pointer could share the naming, but each function would still need its own new expression before it.

There is a similar pair in the buttons. PrepareConvertForm gives BitBtn1 a glyph and disables it, and CreateEditButton does the same for the speed button. TrBitBtn derives from QPushButton and TrSpeedButton from QToolButton, and each declares its own setGlyphResource, so their common Qt base offers no such setter. I make startDisabled a template as well, because a shared base class would mean changing both controls for the sake of two calls.

This moves setEnabled(false) slightly earlier in both functions. For the action button it now precedes setModalResult(mrNone), which merely stores a value. For the speed button it precedes the tool tip, the focused control and the shortcut. None of those setters should depend on the enabled state, and a new button has no menu item bound to it yet. The glyph is still loaded at the same point, so a missing resource still raises its exception there. The remark about F4 on a disabled button belongs next to the shortcut, so I keep it there.

The last pair is the progress bar. CreateProgressBar sets a range of 0 to 100 and then the value 0, while the callback from ProgressInto sets a maximum and then a value. Both put the bar into a state described by a position and a maximum, and the reasons for the order and for the lower bound of 1 are recorded only inside the lambda. A showProgress helper can hold the two setters together with that explanation, and both functions can call it.

Two examples check this. On a new bar, showProgress with position 0 and maximum 100 sets the maximum to 100 and the value to 0. The minimum of a fresh QProgressBar is already 0, so the range is 0 to 100, exactly what setRange gives now. When the callback receives (0, 0), qMax yields 1, so the bar gets a range of 0 to 1 and the value 0 both before and after. It stays empty and does not turn into a busy indicator.

The lambda still captures the bare pointer by value, so the lifetime requirement on the bar is unchanged. The helper takes a reference and is called within the lambda, which means it holds nothing between calls. The casts to int move along with the setters. I leave the comment about immediate repainting in ProgressInto, because it explains why the callback is sufficient during a running conversion and has nothing to do with how a value is set.

Tests should pin what the dialogs receive. The two filter strings are worth comparing in full, since a slip in the pattern would show up there first. A form with a widget, a stretch and another widget added should have them in that order above the buttons. The created controls should carry the names passed in, and both buttons should start disabled with their own glyph resource names. For the bar, a fresh one should report 0, 100 and value 0, and the callback should be checked with (0, 0) and with an ordinary step such as (3, 12).

@@ -28,16 +28,58 @@
     return *static_cast<QBoxLayout *>(form.layout());
 }
 
+// Where added widgets and space go in: the index of the buttons' row, which moves down by one with
+// each insertion. With two items in the column the first one goes in at index 1 and the next one
+// at 2, so call order is display order.
+int indexAboveButtons(const QBoxLayout &column)
+{
+    return column.count() - 1;
+}
+
+// The filter of a script file field: the scripts of one language first, then all files.
+QString scriptFileFilter(const QString &language, const QString &extension)
+{
+    return QStringLiteral("%1 скрипты (*.%2);;Все файлы (*)").arg(language, extension);
+}
+
+// A new control with its object name and no parent.
+template <typename TControl>
+TControl *createNamed(const char *name)
+{
+    auto *control = new TControl;
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Gives a button its glyph and leaves it disabled until the form enables it. A template because
+// the button classes share no base that has setGlyphResource().
+template <typename TButton>
+void startDisabled(TButton &button, const QString &glyphResource)
+{
+    button.setGlyphResource(glyphResource);
+    button.setEnabled(false);
+}
+
+// Shows `position` steps of `maximum` in a bar whose minimum is 0.
+void showProgress(QProgressBar &bar, qsizetype position, qsizetype maximum)
+{
+    // The maximum goes first because QProgressBar ignores a value outside its range. It is at
+    // least 1, since a range of 0 to 0 would show a busy indicator: (0, 0) gives an empty bar
+    // of 0 to 1.
+    bar.setMaximum(int(qMax<qsizetype>(maximum, 1)));
+    bar.setValue(int(position));
+}
+
 } // namespace
 
 QString SqlFileFilter()
 {
-    return QStringLiteral("SQL скрипты (*.sql);;Все файлы (*)");
+    return scriptFileFilter(QStringLiteral("SQL"), QStringLiteral("sql"));
 }
 
 QString RsqlFileFilter()
 {
-    return QStringLiteral("rSQL скрипты (*.rsql);;Все файлы (*)");
+    return scriptFileFilter(QStringLiteral("rSQL"), QStringLiteral("rsql"));
 }
 
 void PrepareConvertForm(TFormAction &form, const QString &caption, int helpContext)
@@ -50,25 +92,22 @@
     // Closing deletes the form, so it must be created with new and not used afterwards.
     form.setAttribute(Qt::WA_DeleteOnClose);
     TrBitBtn *action = form.BitBtn1();
-    action->setGlyphResource(QStringLiteral("BTN_BBOK"));
+    startDisabled(*action, QStringLiteral("BTN_BBOK"));
     // The action dialogs are modeless: a conversion leaves the dialog open for the next one.
     action->setModalResult(mrNone);
-    action->setEnabled(false);
     dialogColumn(form).setStretchFactor(form.GroupBox1(), 0);
 }
 
 void AddBelowGroupBox1(TFormAction &form, QWidget *widget, int stretch)
 {
     QBoxLayout &column = dialogColumn(form);
-    // With two items in the column the widget goes in at index 1 and the next one at 2, so call
-    // order is display order.
-    column.insertWidget(column.count() - 1, widget, stretch);
+    column.insertWidget(indexAboveButtons(column), widget, stretch);
 }
 
 void AddSpaceBelowGroupBox1(TFormAction &form)
 {
     QBoxLayout &column = dialogColumn(form);
-    column.insertStretch(column.count() - 1, 1);
+    column.insertStretch(indexAboveButtons(column), 1);
 }
 
 QLabel *CreateFieldLabel(const QString &caption, QWidget *buddy)
@@ -81,8 +120,7 @@
 TFileNameEdit *CreateFileEdit(const char *name, const QString &defaultExt,
                               const QString &filter)
 {
-    auto *edit = new TFileNameEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = createNamed<TFileNameEdit>(name);
     edit->setDefaultExt(defaultExt);
     edit->setFilter(filter);
     return edit;
@@ -90,24 +128,20 @@
 
 TrSpeedButton *CreateEditButton(const char *name, QWidget *control)
 {
-    auto *button = new TrSpeedButton;
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGlyphResource(QStringLiteral("RDBN_EDIT"));
+    auto *button = createNamed<TrSpeedButton>(name);
+    startDisabled(*button, QStringLiteral("RDBN_EDIT"));
     button->setToolTip(QStringLiteral("Изменить (F4)"));
     button->setControlFocused(control);
+    // Until the button is enabled, F4 in the control does not click it either.
     button->setControlShortCut(QKeySequence(Qt::Key_F4));
-    // Until the button is enabled, F4 in the control does not click it either.
-    button->setEnabled(false);
     return button;
 }
 
 QProgressBar *CreateProgressBar(const char *name)
 {
-    auto *bar = new QProgressBar;
-    bar->setObjectName(QString::fromLatin1(name));
+    auto *bar = createNamed<QProgressBar>(name);
     bar->setTextVisible(false);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    showProgress(*bar, 0, 100);
     return bar;
 }
 
@@ -117,11 +151,7 @@
     // QProgressBar repaints at once whenever what it shows changes, so the
     // bar moves while the conversion holds the event loop.
     return [bar](qsizetype position, qsizetype maximum) {
-        // The maximum goes first because QProgressBar ignores a value outside its range. It is at
-        // least 1, since a range of 0 to 0 would show a busy indicator: (0, 0) gives an empty bar
-        // of 0 to 1.
-        bar->setMaximum(int(qMax<qsizetype>(maximum, 1)));
-        bar->setValue(int(position));
+        showProgress(*bar, position, maximum);
     };
 }
 
